The averaging tests run as if there were only simulated modules. AverageReadings also accepts the link of a real instrument and is meant to stop as soon as that link is lost, but these tests never hand it a link. A mistake there could keep a tick converting for its full window on a dead instrument, or change the averaging on a healthy one.

Please cover both situations: a link that stays up must give the same conversions, sum and call order as no link, and a lost link must end the averaging, including after the clock has wrapped.

AverageReadings has a fourth parameter, a pointer to an InstrumentLink that defaults to null. Its contract says that with a real instrument the averaging ends as soon as the link is lost, and that the sum is then not to be used. The wrap test shows how the tests use the function today: it calls AverageReadings(fake, fake, 5) and leaves the link out. That argument pattern says nothing about the instrument path.

This gap matters because the link is a second way out of the loop, next to the clock. If the function ignored the link, a tick would keep converting on a dead instrument until its window ran out, which can be up to kMaxAveragingWindow, or 2000 ms. If it treated a healthy link as a reason to stop, real measurements would average fewer readings than simulated ones. Neither mistake changes a run without a link.

To test this I need a link whose state I control. InstrumentLink is an abstract interface with eight operations, so I write a small local class, ScriptedLink, that implements all of them. Only LinkLost, LinkProblem and Reconnect depend on the script, and the other operations give harmless fixed answers. I keep the class next to the averaging tests because it serves these cases and needs no change to the shared fake modules.

The main design question is when the link should fail. A flag set before the call can only describe a link that is already down, because the test gets no control back while the loop runs. Counting calls to LinkLost would tie the test to how often the function asks. I therefore let ScriptedLink look at the FakeModules log and report a loss once a given number of ViroConvert calls has been made. This is also how a real link fails, namely during a reading, and it stays lost afterwards because nobody reconnects it.

For a link that stays up, the expectation is simple: nothing changes. In the table of windows I repeat each case with such a link, after clearing the log, setting the clock back to 1000 and queueing the 0.5 reading again. The conversion count must equal c.conversions and the sum must equal the sum of the first run. Comparing the sums directly is safe, since both runs add the same readings in the same order.

The call order deserves the same treatment. The existing check spells out the exact log for a window of 1 ms, with each ViroConvert followed by its ViroResult and the clock read in between. I keep that log, clear it, run the same window with a healthy link and require an identical log. Only differences between clock readings matter to the loop, so it does no harm that the second run starts at a later clock value.

For a lost link I have to be careful about what the contract promises. It says that averaging ends as soon as the link is lost, but it does not say whether the failing conversion still has its result read and counted. I check the number of ViroConvert calls exactly, because that is the behaviour that costs time on a dead instrument. For reading.Conversions I only require that it does not exceed that number. Demanding an exact value there would pin a detail of a sum that callers must discard anyway.

Take a window of kMaxAveragingWindow with the clock moving 1 ms per reading. Without a loss the loop needs 2001 conversions, since it stops only when more than 2000 ms have passed. With the link lost at the third conversion, the new case expects exactly 3. If the function ever ignored the link, the test would fail with 2001 instead of 3, and it would still finish, because the clock keeps moving. That is why I avoid a clock that stands still, which would turn the same mistake into an endless loop.

A window of 0 is the other interesting case, because it converts until the clock has moved at all. With a step of 0.125 ms that takes 8 conversions on a healthy link, and a loss at the third must end it at 3. Two more rows sit at the end of a 10 ms window, which takes 11 conversions. A loss at conversion 11 coincides with the normal end, and a loss scripted for conversion 12 never happens, so both rows expect 11.

The wrap test gets its own lost-link run. It starts the clock at kMax - 2 with a step of 1 ms, and today a window of 5 gives 6 conversions. With a loss at the fourth conversion, the clock has already answered a reading beyond the wrap, so the case shows that the link still ends the loop there. The expected count is 4, and the existing expectation of 6 stays in place before it.

A link that is already down before the tick is a separate question. The contract promises at least one conversion, but it also promises to stop as soon as the link is lost, and these two statements pull in different directions here. I only require at most one ViroConvert. That rules out the harmful behaviour, a full window on a dead link, without deciding between the two readings of the contract.

The remaining work is small. The test needs the link's header together with the standard headers for std::size_t, std::optional and std::string, and the comment at the top should say that the averaging is now tested with and without an instrument's link. The existing checks all stay as they are, and the production code needs no change as long as it keeps to its documented contract, which is what these cases pin down.

@@ -1,11 +1,16 @@
 // The run's times from readings of a wrapping 32-bit millisecond clock, and
-// the averaging loop of a sampling tick on the fake modules' clock.
+// the averaging loop of a sampling tick on the fake modules' clock, with and
+// without the link of a real instrument.
 
 #include "acquisition/run_timing.h"
+#include "devices/instrument_link.h"
 #include "testsupport/fake_modules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,31 @@
         EXPECT_EQ(ClockReadingOf(origin), c.newOrigin);
     }
 }
+
+// An instrument's link that stays up, or is lost from the given conversion in
+// the modules' call log on (0: lost from the start).
+class ScriptedLink : public InstrumentLink {
+public:
+    explicit ScriptedLink(const FakeModules& modules,
+                          std::optional<std::size_t> lostAt = std::nullopt)
+        : modules_(modules), lostAt_(lostAt) {}
+
+    std::string Url() const override { return "fake"; }
+    std::string Identification() const override { return "fake"; }
+    std::string Readiness() override { return "OK"; }
+    std::optional<double> ReadingMilliseconds() const override { return std::nullopt; }
+    bool LinkLost() const override
+    {
+        return lostAt_ && modules_.CountCalls("ViroConvert") >= *lostAt_;
+    }
+    std::string LinkProblem() const override { return LinkLost() ? "link lost" : ""; }
+    std::string Reconnect() override { return LinkProblem(); }
+    std::string TakeInstrumentErrors() override { return ""; }
+
+private:
+    const FakeModules& modules_;
+    std::optional<std::size_t> lostAt_;
+};
 
 TEST(Averaging, ConvertsForTheWholeWindowAndAtLeastOnce)
 {
@@ -82,6 +112,15 @@
         EXPECT_EQ(fake.CountCalls("ViroConvert"), std::size_t(c.conversions));
         EXPECT_EQ(fake.CountCalls("ViroResult"), std::size_t(c.conversions));
         EXPECT_DOUBLE_EQ(double(reading.Mean()), 0.5);
+
+        // The same again over a link that stays up.
+        const ScriptedLink link(fake);
+        fake.ClearCalls();
+        fake.SetClock(1000);
+        fake.QueueReading(0.5L);
+        const AveragedReading linked = AverageReadings(fake, fake, c.window, &link);
+        EXPECT_EQ(linked.Conversions, c.conversions);
+        EXPECT_EQ(linked.Sum, reading.Sum);
     }
 }
 
@@ -95,6 +134,12 @@
                                                       "ViroResult()", "BexanMilliseconds()",
                                                       "ViroConvert()", "ViroResult()",
                                                       "BexanMilliseconds()"}));
+
+    const std::vector<std::string> withoutLink = fake.Calls();
+    const ScriptedLink link(fake);
+    fake.ClearCalls();
+    AverageReadings(fake, fake, 1, &link);
+    EXPECT_EQ(fake.Calls(), withoutLink);
 }
 
 TEST(Averaging, TheClockMayWrapDuringTheWindow)
@@ -104,6 +149,14 @@
     fake.SetClockStep(1.0L);
     const AveragedReading reading = AverageReadings(fake, fake, 5);
     EXPECT_EQ(reading.Conversions, 6);
+
+    // A link lost once the clock has wrapped still ends the averaging.
+    const ScriptedLink link(fake, 4u);
+    fake.ClearCalls();
+    fake.SetClock(kMax - 2);
+    AverageReadings(fake, fake, 5, &link);
+    EXPECT_EQ(fake.CountCalls("ViroConvert"), 4u);
+
     EXPECT_EQ(ElapsedMilliseconds(std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min()),
               1);
@@ -121,4 +174,40 @@
     EXPECT_EQ(reading.Sum, 1.0L);
 }
 
+TEST(Averaging, ALostLinkEndsTheAveraging)
+{
+    struct Case {
+        std::int32_t window;
+        long double stepPerClockRead;
+        std::size_t lostAt;
+        std::size_t conversions;
+    };
+    const Case cases[] = {
+        {kMaxAveragingWindow, 1.0L, 1, 1},
+        {kMaxAveragingWindow, 1.0L, 3, 3},
+        {0, 0.125L, 3, 3},   // 8 conversions if the link stayed up
+        {10, 1.0L, 11, 11},  // lost on the window's last conversion
+        {10, 1.0L, 12, 11},  // the window is over before the loss
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window << " lost at " << c.lostAt);
+        FakeModules fake;
+        fake.SetClockStep(c.stepPerClockRead);
+        const ScriptedLink link(fake, c.lostAt);
+        const AveragedReading reading = AverageReadings(fake, fake, c.window, &link);
+        EXPECT_EQ(fake.CountCalls("ViroConvert"), c.conversions);
+        // The sum is not to be used, so the failed reading may count or not.
+        EXPECT_LE(reading.Conversions, int(c.conversions));
+    }
+}
+
+TEST(Averaging, ALinkLostBeforehandAllowsAtMostOneConversion)
+{
+    FakeModules fake;
+    fake.SetClockStep(1.0L);
+    const ScriptedLink link(fake, 0u);
+    AverageReadings(fake, fake, kMaxAveragingWindow, &link);
+    EXPECT_LE(fake.CountCalls("ViroConvert"), 1u);
+}
+
 }  // namespace
